The wizard can write its pages as ".htm" or ".html", but the page generator tests for planned names, clashing titles, read-only old pages, index links, golden pages and phone bytes run with the default ".htm" alone. A mistake with ".html" in any of these would pass them unnoticed.

Run these tests, and the image output test, for both extensions, with the ".htm" expectations as strict as today. Also check that creating pages again with the other extension leaves the earlier pages untouched and gives new pages that link to each other.

The tests concerned build a `Fixture`, add photos and call `f.Plan()` or `f.Run()` without touching `f.settings.html_ext`. That field starts at 0 in `CWebCreateSettings`, and `Extension()` gives ".html" only for 1, so each of them exercises ".htm". The expected names are written out with that extension too, for example "Sea.htm", "Sea_2.htm" and "Sky.htm" in the plan test.

The extension matters in more than one spot. It is part of the planned page name, of the file that gets written, of the links in the photo pages and of the links in the index and the preview list. If one of those places used a fixed ".htm", a user who chose ".html" would get links to files that do not exist, and these tests would still pass.

I want the same scenarios to run under both choices, not a separate set of ".html" cases. A value-parameterised GoogleTest fixture fits: the parameter is the `html_ext` value, and each test assigns `GetParam()` to the settings. A loop inside each test would also work, and the file does loop over devices that way. However, it would wrap whole bodies in another level, and a failed `ASSERT_EQ` for ".htm" would stop the ".html" round from running at all.

The shared base class, `ByExtension`, offers two small helpers. `Page("Sea")` gives "Sea.htm" or "Sea.html" according to the parameter, and `Pages` does the same for a list. They spell the extension out and do not call `CWebCreateSettings::Extension()`, because an expectation computed by the code under test would agree with it even when it is wrong.

The parameterised tests need suite names of their own where a suite also keeps plain tests, since GoogleTest advises against mixing `TEST` and `TEST_P` under one name. `PagePlan` and `PageBytes` can probably keep their names, because I know of no plain test that would stay behind in either. The run and golden tests move to `PageRunByExtension` and `PageGoldenByExtension`. The instances are labelled "htm" and "html", so a failure names its extension directly.

In the plan tests the clash table holds full page names now. I reduce them to bases and let `Pages` complete them. For the titles "Sea", "Sea", "Sea_2", "index" with the index file "index", the present line expects "index.htm", "Sea.htm", "Sea_2.htm", "Sea_2_2.htm", "index_2.htm". Under the new lines the ".htm" instance expects exactly that list, and the ".html" instance expects "index.html", "Sea.html", "Sea_2.html", "Sea_2_2.html", "index_2.html".

The stored index name "v1.2" deserves attention. Its dot belongs to the name, so the result has to be "v1.2.htm" or "v1.2.html". Code that looked for an existing extension and replaced it would fail this case, and it is worth having that checked under both choices.

The clashing-titles run takes its expected file names from the rows themselves, so it proves that the folder and the plan agree, but not what the names are. While converting it I also state the page names: index, Sea, Sea_2, Sea_2_2, index_2, a_.._b, _, __2, A and a_2, each with the extension under test. They follow from the naming rules in the generator's header and match the pattern that the plan table already expects.

The read-only page test has to put its old file where the run will write. With ".html" chosen, an old "Sea.htm" would no longer stand in the way, the row would be done, and the expectation of `IDS_FAILED` would be wrong. So the old file's path is built with `Page("Sea")`. The index-links test needs the same treatment for its blocked page, and its positive check has to look for "./" followed by `Page("Sky")`.

The two negative checks in the index-links test can stay as they are. "./Sea.htm" is a prefix of "./Sea.html", so searching for the shorter text and finding nothing rules out both links. That is stricter in the ".html" instance than searching for the longer name, and I note it in a comment so that nobody "corrects" it later.

For the golden pages I do not want a second set of files that differs only in link extensions. The header says that a name in a link is "./" plus the percent-encoded name, and `ui::RelativeUrl` gives exactly that. A helper, `Relinked`, replaces each link to a page of one name list by the link to the page in the same row of another. The ".htm" names come from planning the same fixture with `html_ext` 0. For ".htm" both lists are equal, so the comparison stays the byte-for-byte one of today. For ".html" a golden "./Sea.htm" becomes "./Sea.html", and every other byte must still match. After each replacement the search moves past the new link, because "./Sea.html" itself contains "./Sea.htm" and would otherwise be found again without end.

The image output test gains the parameter as well. No pages are planned there, and the draft names in the temporary folder are constants ending in ".htm", so its expectations do not change with the choice. Running it for both values shows that the page extension does not leak into the pictures' names or the drafts.

One new scenario belongs here: a user creates pages, changes the extension and creates them again. The new test runs the other extension first, keeps the bytes of its pages and of the preview list, then runs the extension under test. Each earlier page must be unchanged, and each new page must equal its earlier counterpart with the page links renamed. With the titles "Sea" and "海と空" the folder then holds two pictures and three pages per extension, eight files in all. The Japanese title also puts percent-encoded links through the comparison. I compare whole pages because a search for "./Sea.htm" cannot tell a stale link from a correct "./Sea.html".

The phone-bytes test changes least: it reads the middle page through `Page("B")`, and the expected CP932 sequences stay literal, since the pictograms and the ideographic space do not depend on the extension. Nothing in the generator has to change for any of this. The one assumption I rely on is that no page carries the extension anywhere except in such links, which the header's description of links supports and the golden comparison will confirm or refute.

@@ -37,6 +37,44 @@
   for (size_t at; (at = bytes.find(root)) != std::string::npos;) bytes.replace(at, root.size(), "@ROOT@");
   return bytes;
 }
+
+// The page bytes with every link to a page of `from` leading to the page in
+// the same place of `to`: what a run with other page names has to write.
+std::string Relinked(std::string bytes, const std::vector<std::string>& from,
+                     const std::vector<std::string>& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string old_link = ui::RelativeUrl(from[i]);
+    const std::string new_link = ui::RelativeUrl(to[i]);
+    for (size_t at = 0; (at = bytes.find(old_link, at)) != std::string::npos; at += new_link.size())
+      bytes.replace(at, old_link.size(), new_link);
+  }
+  return bytes;
+}
+
+// Tests that hold for either page extension: the parameter is the wizard's
+// "HTML Ext" choice, 0 for ".htm" and 1 for ".html".
+class ByExtension : public ::testing::TestWithParam<int> {
+ protected:
+  // The file name of the page with this base.
+  static std::string Page(const std::string& base) { return base + (GetParam() == 1 ? ".html" : ".htm"); }
+  static std::vector<std::string> Pages(const std::vector<std::string>& bases) {
+    std::vector<std::string> out;
+    for (const std::string& base : bases) out.push_back(Page(base));
+    return out;
+  }
+};
+class PagePlan : public ByExtension {};
+class PageRunByExtension : public ByExtension {};
+class PageGoldenByExtension : public ByExtension {};
+class PageBytes : public ByExtension {};
+
+std::string ExtensionLabel(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "html" : "htm";
+}
+INSTANTIATE_TEST_SUITE_P(Extensions, PagePlan, ::testing::Values(0, 1), ExtensionLabel);
+INSTANTIATE_TEST_SUITE_P(Extensions, PageRunByExtension, ::testing::Values(0, 1), ExtensionLabel);
+INSTANTIATE_TEST_SUITE_P(Extensions, PageGoldenByExtension, ::testing::Values(0, 1), ExtensionLabel);
+INSTANTIATE_TEST_SUITE_P(Extensions, PageBytes, ::testing::Values(0, 1), ExtensionLabel);
 
 TEST(WebCreateSettings, DefaultsProfileAndSave) {
   platform::MemoryKeyStore store;
@@ -75,7 +113,7 @@
   EXPECT_EQ(back.output_folder, "/srv/out/");
 }
 
-TEST(PagePlan, NamesByDevice) {
+TEST_P(PagePlan, NamesByDevice) {
   const struct {
     int device;
     const char* ext;
@@ -83,42 +121,43 @@
   for (const auto& d : devices) {
     SCOPED_TRACE(d.device);
     Fixture f(d.device);
+    f.settings.html_ext = GetParam();
     f.settings.index_page = 0;
     for (const char* t : {"Sea", "Sea", "Sky"}) f.AddTitleOnly(t);
     std::vector<FileRow> rows = f.Plan();
     const std::string e = d.ext;
     EXPECT_EQ(Column(rows, &FileRow::image_name),
               (std::vector<std::string>{"Sea" + e, "Sea_2" + e, "Sky" + e}));
-    EXPECT_EQ(Column(rows, &FileRow::page_name),
-              (std::vector<std::string>{"Sea.htm", "Sea_2.htm", "Sky.htm"}));
+    EXPECT_EQ(Column(rows, &FileRow::page_name), Pages({"Sea", "Sea_2", "Sky"}));
     EXPECT_EQ(Column(rows, &FileRow::title), (std::vector<std::string>{"(1) Sea", "(2) Sea", "(3) Sky"}));
   }
 }
 
-TEST(PagePlan, IndexRowAndClashes) {
+TEST_P(PagePlan, IndexRowAndClashes) {
   const struct {
     std::vector<std::string> titles;
     std::string index_file;
-    std::vector<std::string> pages;
+    std::vector<std::string> bases;  // of the page names, without extension
   } cases[] = {
       {{"Sea", "Sea", "Sea_2", "index"},
        "index",
-       {"index.htm", "Sea.htm", "Sea_2.htm", "Sea_2_2.htm", "index_2.htm"}},
+       {"index", "Sea", "Sea_2", "Sea_2_2", "index_2"}},
       {{"a/../b", "..", "", "A", "a", "."},
        "index",
-       {"index.htm", "a_.._b.htm", "_.htm", "__2.htm", "A.htm", "a_2.htm", "__3.htm"}},
-      {{"Top", "x"}, "top", {"top.htm", "Top_2.htm", "x.htm"}},
-      {{"x"}, "v1.2", {"v1.2.htm", "x.htm"}},  // stored without extension: the dot is part of the name
-      {{"x"}, "", {"index.htm", "x.htm"}},
-      {{"x"}, "../up", {".._up.htm", "x.htm"}},
+       {"index", "a_.._b", "_", "__2", "A", "a_2", "__3"}},
+      {{"Top", "x"}, "top", {"top", "Top_2", "x"}},
+      {{"x"}, "v1.2", {"v1.2", "x"}},  // stored without extension: the dot is part of the name
+      {{"x"}, "", {"index", "x"}},
+      {{"x"}, "../up", {".._up", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index_file);
     Fixture f;
+    f.settings.html_ext = GetParam();
     f.settings.index_file = c.index_file;
     for (const std::string& t : c.titles) f.AddTitleOnly(t);
     std::vector<FileRow> rows = f.Plan();
-    EXPECT_EQ(Column(rows, &FileRow::page_name), c.pages);
+    EXPECT_EQ(Column(rows, &FileRow::page_name), Pages(c.bases));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].title, S(qtv::IDS_INDEX_ROW_TITLE));
     EXPECT_EQ(rows[0].image_name, S(qtv::IDS_NONE));
@@ -128,12 +167,15 @@
 
 // Every clashing title keeps its own files, and nothing lands beside the
 // output folder.
-TEST(PageRun, ClashingTitlesKeepDistinctFilesInsideTheOutputFolder) {
-  Fixture f;
+TEST_P(PageRunByExtension, ClashingTitlesKeepDistinctFilesInsideTheOutputFolder) {
+  Fixture f;
+  f.settings.html_ext = GetParam();
   for (const char* t : {"Sea", "Sea", "Sea_2", "index", "a/../b", "..", "", "A", "a"}) f.Add(t);
   CreateResult result;
   std::vector<FileRow> rows = f.Run(&result);
   ASSERT_EQ(result, CreateResult::written);
+  EXPECT_EQ(Column(rows, &FileRow::page_name),
+            Pages({"index", "Sea", "Sea_2", "Sea_2_2", "index_2", "a_.._b", "_", "__2", "A", "a_2"}));
   std::vector<std::string> expected;
   for (const FileRow& r : rows) {
     EXPECT_EQ(r.status, S(qtv::IDS_DONE)) << r.title;
@@ -231,28 +273,32 @@
 }
 
 // A page that cannot be written keeps the older one whole and reports 172.
-TEST(PageRun, UnwritablePageKeepsTheOldOne) {
-  Fixture f;
+TEST_P(PageRunByExtension, UnwritablePageKeepsTheOldOne) {
+  Fixture f;
+  f.settings.html_ext = GetParam();
   f.settings.index_page = 0;
   f.Add("Sea");
-  ASSERT_TRUE(suite_test::write_file(f.out() + "Sea.htm", "old page"));
-  std::filesystem::permissions(f.out() + "Sea.htm", std::filesystem::perms::owner_read);
+  const std::string page = f.out() + Page("Sea");
+  ASSERT_TRUE(suite_test::write_file(page, "old page"));
+  std::filesystem::permissions(page, std::filesystem::perms::owner_read);
   std::vector<FileRow> rows = f.Run();
   EXPECT_EQ(rows[0].status, S(qtv::IDS_FAILED));
   EXPECT_EQ(rows[0].size, "");
-  EXPECT_EQ(suite_test::read_text(f.out() + "Sea.htm"), "old page");
+  EXPECT_EQ(suite_test::read_text(page), "old page");
 }
 
 // Pages that cannot be written (a full disk, a read-only old page, a
 // picture that failed) are left out of the index and the preview's list:
 // they link only pages this run wrote.
-TEST(PageRun, IndexLinksOnlyPagesThatWereWritten) {
-  Fixture f;
+TEST_P(PageRunByExtension, IndexLinksOnlyPagesThatWereWritten) {
+  Fixture f;
+  f.settings.html_ext = GetParam();
   f.Add("Sea");
   f.Add("Sky");
   f.Add("Sun");
-  ASSERT_TRUE(suite_test::write_file(f.out() + "Sea.htm", "old page"));
-  std::filesystem::permissions(f.out() + "Sea.htm", std::filesystem::perms::owner_read);
+  const std::string blocked = f.out() + Page("Sea");
+  ASSERT_TRUE(suite_test::write_file(blocked, "old page"));
+  std::filesystem::permissions(blocked, std::filesystem::perms::owner_read);
   std::filesystem::create_directory(f.out() + "Sun.gif");  // the picture fails, so does its page
   std::vector<FileRow> rows = f.Run();
   ASSERT_EQ(rows.size(), 4u);
@@ -264,14 +310,45 @@
   for (const std::string& list : {f.out() + rows[0].page_name, f.temp() + qtv::kLinkPageName}) {
     SCOPED_TRACE(list);
     const std::string text = page_test::PageUtf8(list);
-    EXPECT_NE(text.find("./Sky.htm"), std::string::npos) << text;
+    EXPECT_NE(text.find("./" + Page("Sky")), std::string::npos) << text;
+    // ".htm" begins ".html" too: neither link may be there.
     EXPECT_EQ(text.find("./Sea.htm"), std::string::npos) << text;
     EXPECT_EQ(text.find("./Sun.htm"), std::string::npos) << text;
   }
 }
 
-TEST(PageRun, ImageOutputWritesPicturesAndTheTwoDrafts) {
-  Fixture f;
+// A run with the other extension writes its pages beside those of the run
+// before, which stay byte for byte; the new pages link one another.
+TEST_P(PageRunByExtension, ChangedExtensionLeavesTheEarlierPages) {
+  Fixture f;
+  f.settings.html_ext = 1 - GetParam();
+  f.Add("Sea");
+  f.Add("海と空");
+  const std::vector<std::string> old_names = Column(f.Run(), &FileRow::page_name);
+  ASSERT_EQ(old_names.size(), 3u);
+  std::vector<std::string> old_pages;
+  for (const std::string& name : old_names) old_pages.push_back(suite_test::read_text(f.out() + name));
+  const std::string old_list = suite_test::read_text(f.temp() + qtv::kLinkPageName);
+
+  f.settings.html_ext = GetParam();
+  std::vector<FileRow> rows = f.Run();
+  const std::vector<std::string> names = Column(rows, &FileRow::page_name);
+  ASSERT_EQ(names, Pages({"index", "Sea", "海と空"}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rows[i].status, S(qtv::IDS_DONE));
+    EXPECT_EQ(suite_test::read_text(f.out() + old_names[i]), old_pages[i]);
+    EXPECT_EQ(suite_test::read_text(f.out() + names[i]), Relinked(old_pages[i], old_names, names));
+  }
+  EXPECT_EQ(suite_test::read_text(f.temp() + qtv::kLinkPageName), Relinked(old_list, old_names, names));
+  // Two pictures, and three pages with each extension.
+  EXPECT_EQ(suite_test::list_folder(f.out()).size(), 8u);
+}
+
+// The page extension plays no part here: the drafts keep their names.
+TEST_P(PageRunByExtension, ImageOutputWritesPicturesAndTheTwoDrafts) {
+  Fixture f;
+  f.settings.html_ext = GetParam();
   f.settings.images_only = 1;
   for (const char* t : {"Sea", "Sea", "Sky"}) f.Add(t);
   CreateResult result;
@@ -330,8 +407,9 @@
   EXPECT_TRUE(suite_test::list_folder(f.temp()).empty());
 }
 
-// Golden pages: every byte of each kind of page (CP932, CRLF).
-TEST(PageGolden, PagesByDevice) {
+// Golden pages: every byte of each kind of page (CP932, CRLF). The files
+// hold ".htm" links; with ".html" only those links may differ.
+TEST_P(PageGoldenByExtension, PagesByDevice) {
   const struct {
     const char* name;
     int device, width, height, index;
@@ -347,17 +425,22 @@
     Fixture f(c.device, c.width, c.height);
     f.settings.index_page = c.index;
     for (const std::string& t : c.titles) f.Add(t);
+    f.settings.html_ext = 0;
+    const std::vector<std::string> golden_names = Column(f.Plan(), &FileRow::page_name);
+    f.settings.html_ext = GetParam();
     std::vector<FileRow> rows = f.Run();
+    const std::vector<std::string> names = Column(rows, &FileRow::page_name);
+    ASSERT_EQ(names.size(), golden_names.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const FileRow& r = rows[i];
       SCOPED_TRACE(r.page_name);
       // Golden names are plain ASCII: the row's number stands for the title.
       const std::string golden =
           std::string(c.name) + "_" + (r.item ? "row" + std::to_string(i) : "index") + ".htm";
-      EXPECT_EQ(suite_test::read_text(f.out() + r.page_name), Golden(golden));
+      EXPECT_EQ(suite_test::read_text(f.out() + r.page_name), Relinked(Golden(golden), golden_names, names));
     }
     EXPECT_EQ(WithRoot(suite_test::read_text(f.temp() + "qtv_index.htm"), f.dir.path()),
-              Golden(std::string(c.name) + "_link.htm"));
+              Relinked(Golden(std::string(c.name) + "_link.htm"), golden_names, names));
   }
 }
 
@@ -373,11 +456,12 @@
 
 // The bytes that matter on a phone: the pictograms of keys 1 and 3 before
 // the labels, and the ideographic space between two links.
-TEST(PageBytes, PictogramsAndSeparator) {
-  Fixture f;
+TEST_P(PageBytes, PictogramsAndSeparator) {
+  Fixture f;
+  f.settings.html_ext = GetParam();
   for (const char* t : {"A", "B", "C"}) f.Add(t);
   f.Run();
-  const std::string middle = suite_test::read_text(f.out() + "B.htm");
+  const std::string middle = suite_test::read_text(f.out() + Page("B"));
   EXPECT_NE(middle.find("\xF9\x87\x91\x4F\x82\xD6</A>\x81\x40<A"), std::string::npos);
   EXPECT_NE(middle.find("\xF9\x89\x8E\x9F\x82\xD6</A>\r\n"), std::string::npos);
   EXPECT_NE(middle.find("accesskey=\"2\"></A>\r\n"), std::string::npos);
